`spawnDetached` returns true as soon as the worker process is forked, even if `execve` then fails because the command is missing or cannot be executed. Callers therefore take a command that never ran for a started one. When the child's exit status can be collected, a failed `execve` should make the function return false. A successful launch should still return true without waiting for the command to finish.

The result of `spawnDetached` comes from the exit status of the middle child, and that child exits with `worker < 0 ? 1 : 0`. It therefore only says whether the second `fork` worked. If `execve` fails, the worker calls `_exit(127)`, but the middle child does not wait for that status and has usually gone by then. The header promises false when the process could not be started, so a failed `execve` belongs in the result. The call in `UdpSock.cpp` discards the return value, so it needs no adjustment.

Checking the path with `access` before forking would be shorter, but it only predicts the outcome. A file can pass that check and still be refused by `execve`, for example because its format is wrong. Waiting for the worker's exit status is no option either, because a successful command would then have to finish first. A pipe whose write end is close-on-exec gives the exact answer: a successful `execve` closes it and the reader gets end of file, while a failed one lets the worker write a byte first.

I create the pipe in the middle child rather than in the calling process. No other thread of the caller can then leak its descriptors into an unrelated child, and the parent's `waitpid` logic stays as it is. The calls involved, `pipe`, `fcntl`, `read`, `write` and `close`, are all async-signal-safe, which matters after a `fork`. The write end is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3. This sets the close-on-exec flag and also keeps the descriptor clear of 0, 1 and 2, which the worker redirects to `/dev/null`. Without that minimum, a caller with closed standard descriptors could have its report channel overwritten.

Take `{"/nonexistent/tool"}`. Today the worker is forked, `execve` fails with `ENOENT`, the middle child exits with 0 and the caller gets true. With the pipe, the middle child reads one byte, exits with 1 and the caller gets false. For `{"/bin/true"}` on a system that has it, `read` returns 0, the middle child exits with 0 and the result is still true. The middle child must close its own copy of the write end before reading, otherwise end of file would never arrive. Both `read` and `write` are repeated on `EINTR`.

Two consequences are worth knowing. If the pipe cannot be set up, the command is not started and the result is false, whereas today it would be launched without any report. If `SIGCHLD` is ignored, the `ECHILD` branch still returns true, because no status is left to inspect. The comments that say the middle child exits at once have to change, since it now stays until `execve` has been decided. A test should expect false for a missing absolute path, and true for a long-running command well before that command ends.

@@ -159,8 +159,8 @@
     return result;
 }
 
-// Returns true once the intermediate child exits with 0, meaning the worker was forked; whether
-// execve then succeeded is not reported.
+// Returns true once the intermediate child exits with 0, meaning the worker was forked and its
+// execve succeeded; what the command does afterwards is not reported.
 bool spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return false;
@@ -175,15 +175,29 @@
     }
     args.push_back(nullptr);
 
-    // Two forks: the middle child exits at once, so the process that runs
-    // the command is adopted by the system and never becomes our zombie.
+    // Two forks: the middle child exits as soon as execve has succeeded or
+    // failed, so the process that runs the command is adopted by the system
+    // and never becomes our zombie.
     const pid_t middle = ::fork();
     if (middle < 0) {
         return false;
     }
     if (middle == 0) {
+        // The worker reports a failed execve through this pipe; a successful one closes the write
+        // end, which the middle child sees as end of file.
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ::_exit(1);
+        }
+        // Moved to 3 or above so that redirecting the standard descriptors cannot overwrite it.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+        if (report < 0) {
+            ::_exit(1);
+        }
         const pid_t worker = ::fork();
         if (worker == 0) {
+            ::close(ends[0]);
             ::setsid(); // out of the terminal's process group: Ctrl+C is ours alone
             // Standard input, output and error go to /dev/null; if it cannot be opened, the
             // inherited ones stay.
@@ -198,12 +212,23 @@
                 }
             }
             ::execve(args[0], args.data(), environ);
+            const char failed = 1;
+            while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
-        ::_exit(worker < 0 ? 1 : 0);
+        // This copy of the write end must go first, or the read would never see end of file.
+        ::close(report);
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        ::_exit(worker < 0 || n != 0 ? 1 : 0);
     }
     int status = 0;
-    // Waits only for the intermediate child, which exits at once; EINTR restarts the wait.
+    // Waits only for the intermediate child, which does not wait for the command to finish; EINTR
+    // restarts the wait.
     while (::waitpid(middle, &status, 0) < 0) {
         if (errno != EINTR) {
             return errno == ECHILD; // SIGCHLD ignored: the system reaped it already
